The listing tests compare most details with fixed text and never ask whether the same program agrees when it is queried. The address listed for `_start` is only required to begin with `0x`, so a wrong address passes. Listed sizes, files and "has no address" remarks are not held against any lookup either, and no listing is made of a program with a load bias. Make the tests check a representative set of listed addresses, sizes, files and enumerator values against the program's own lookups, because people copy what they read in a listing into expressions.

The listings exist for people: someone reads a line, then uses its name, address or file in an expression. A listing is therefore only right when it says what a lookup of the same program says. The present tests join each `Listing` into a line of the form `name: detail` and look for expected lines. That pins the wording well, but it does not tie the detail to anything else the program answers.

The weakest check is the one on `_start`. Its detail is a hex address, which changes from build to build, so the `std::any_of` predicate accepts any line that begins with `_start: function 0x`. Nothing looks at the digits behind that prefix. A listing that printed the address of another function, or forgot an offset, would still pass.

Suppose `_start` lies at 0x1060 and the listing wrongly says `_start: function 0x2000`. Under the present predicate, `line.find("_start: function 0x") == 0` is true and the test passes. With the new check, `ListedAddress` parses the digits and gives 8192, while `FindLabel("_start")` gives 4192, so `EXPECT_EQ` fails and shows both numbers. For a correct line, both sides are 4192.

I cannot put a literal address into the test, because the linker and the startup files choose it. `FindLabel` is the natural reference: its `value` is documented as the run-time address of a variable, function or symbol. I parse the listed digits instead of formatting the looked-up value, since formatting would make the test depend on letter case and padding, which no contract promises. `ListedAddress` returns nothing unless the name has exactly one line and its detail begins with `function 0x`, so replacing the `std::any_of` call loses no strictness.

The same reference works for enumerators. `Label::value` holds an enumerator in two's complement, so a negative one arrives as a large unsigned number. For -2 that number is 18446744073709551614. The cast to `std::int64_t` turns it back into -2, and `ExpectHolds` then requires the line `BLUE: enumerator -2` exactly once. A listing that printed the unsigned form would not match, and neither would a lookup that lost the sign.

The load bias deserves a test of its own. `ElfOptions::loadBias` promises that every address handed out includes it, and a listing hands out addresses as text. With a bias of 0, a listing that ignores the option looks perfectly correct. I open the same fixture a second time with a bias of 0x10000 and expect the listed address of `_start` to be larger by exactly that amount. If the unbiased address is 0x1060, the loaded program has to list 0x11060. I also compare the biased listing with the biased lookup, so both have to move together.

File names in details matter when several statics share a name, because the file is what a reader passes on to select one of them. For `count` I take the text after the last comma and a blank, make it the current file with `SetCurrentFile`, and look the name up again. Three lines have to lead to three different addresses. If a listing attached the same file to two of them, the second insertion into the `std::set` would fail and the message would show the detail concerned.

For sizes I compare with `TypeShape::size` and not with the `Size` of a type record. The shape's size is documented as exact, whereas records round sizes so that expressions come out right, and a listing that is correct could then disagree with the record. `ExpectSizesAsLookedUp` builds the expected line from the shape and leaves the comparison to `ExpectHolds`, which still demands exactly one occurrence. A null shape stops the helper with the type's name, so a failed lookup cannot pass for agreement.

I run the size check on both `values-x64-pie` and `values-m32-pie`. Both are probably built from the same source, and a structure that holds a pointer should then differ in size between them. The expected line comes from each program itself, so no second table of sizes is needed. I keep to `int`, `enum colour` and `struct node`, whose names are already in the form that `FindShape` takes. In `classes` the literal `struct Base: 8 bytes` stays, and the lookup check stands next to it for a C++ type.

The remarks about missing addresses need the opposite check. `unused_static` is listed as optimized away and `per_thread` as thread-local. If `FindLabel` still returned an address for either, the listing and the lookup would contradict each other. `ErrorCodeOf` tells whether the call throws an `Error`. I only require that there is a code: `kNotRepresented` is probably the one, but which code it is belongs to tests of the lookup, not of the listing.

I considered looking up every listed label in a loop, as `EveryTypeListedCanBeNamed` does for types. That does not fit labels: a name can be ambiguous, lack an address or belong to a function's scope, and `FindLabel` may rightly throw for it. The loop would need a list of exceptions that repeats the rules of the lookup. A few chosen names, one for each kind of detail, say more clearly what is expected and make a failure easy to read.

The literal expectations stay, because the lookups cannot replace them: if the listing and the lookup shared one mistake, they would agree with each other. The literals pin what is written, and the new checks pin that it matches what the program answers. The new helpers build on `Labels`, `Types` and `ExpectHolds`, so there is still one way to turn a listing into lines. The header comment gains a sentence about the lookups, and the standard headers for the types used here are included directly.

@@ -1,11 +1,19 @@
 /*
  * Checks ListLabels and ListTypes, which hand one Listing per name to a callback; the helpers join
  * each name and detail into a 'name: detail' line. Labels are detailed by type and by file or
- * function, and types by size or by what a typedef names. Both listings come sorted by name.
+ * function, and types by size or by what a typedef names. Both listings come sorted by name. Some
+ * addresses, sizes, files and values in the details are also held against what the lookups of the
+ * same program answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -13,6 +21,7 @@
 namespace {
 
 using targets::ElfProgram;
+using targets::Label;
 using targets::Listing;
 
 std::vector<std::string> Labels(ElfProgram& program) {
@@ -32,6 +41,35 @@
     // Each expected line must occur exactly once, so a duplicated line fails just as a missing one
     // does.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+/// The details of all lines that `lines` has for `name`, in their order.
+std::vector<std::string> DetailsOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> details;
+  for (const std::string& line : lines) {
+    if (line.find(start) == 0) details.push_back(line.substr(start.size()));
+  }
+  return details;
+}
+
+/// The address that the listing gives for the function `name`; nothing unless the function has
+/// exactly one line, and that one an address in place of a file.
+std::optional<std::uint64_t> ListedAddress(ElfProgram& program, const std::string& name) {
+  const std::string words = "function 0x";
+  const std::vector<std::string> details = DetailsOf(Labels(program), name);
+  if (details.size() != 1 || details.front().find(words) != 0) return std::nullopt;
+  return std::stoull(details.front().substr(words.size()), nullptr, 16);
+}
+
+/// Each of the types must be listed with the exact size that its shape has.
+void ExpectSizesAsLookedUp(ElfProgram& program, const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = Types(program);
+  for (const std::string& name : names) {
+    const targets::TypeShape* const shape = program.Shape(program.FindShape(name));
+    ASSERT_NE(shape, nullptr) << name;
+    ExpectHolds(lines, {name + ": " + std::to_string(shape->size) + " bytes"});
   }
 }
 
@@ -46,11 +84,15 @@
                "head: struct node *, values.c", "inside: int, other_count() of other.c",
                "m: int [2][3], values.c", "row: int (*)[3], values.c", "pp: int **, values.c",
                "twice: function, values.c", "un: unnamed_t, values.c"});
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    // _start has no typed debug information, so its detail is 'function' followed by a hex address
-    // instead of a file.
-    return line.find("_start: function 0x") == 0;
-  }));
+  // _start has no typed debug information, so its detail is 'function' followed by a hex address
+  // instead of a file.
+  const std::optional<Label> start = program.FindLabel("_start");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(ListedAddress(program, "_start"), start->value);
+  const std::optional<Label> blue = program.FindLabel("BLUE");
+  ASSERT_TRUE(blue.has_value());
+  ExpectHolds(lines, {"BLUE: enumerator " +
+                      std::to_string(static_cast<std::int64_t>(blue->value))});
 }
 
 TEST(Listing, IsInOrderOfNames) {
@@ -71,6 +113,43 @@
                "structural: struct node", "struct hidden: 4 bytes", "struct node: 16 bytes",
                "struct same: 7 bytes", "struct same: 8 bytes", "unnamed_t: struct <anonymous>",
                "long unsigned int: 8 bytes"});
+}
+
+TEST(Listing, SizesAreThoseOfTheShapes) {
+  for (const char* fixture : {"values-x64-pie", "values-m32-pie"}) {
+    SCOPED_TRACE(fixture);
+    ElfProgram program(FixturePath(fixture));
+    ExpectSizesAsLookedUp(program, {"int", "enum colour", "struct node"});
+  }
+}
+
+TEST(Listing, AddressesIncludeTheLoadBias) {
+  ElfProgram program(FixturePath("values-x64-pie"));
+  targets::ElfOptions options;
+  options.loadBias = 0x10000;
+  ElfProgram loaded(FixturePath("values-x64-pie"), options);
+  const std::optional<std::uint64_t> inFile = ListedAddress(program, "_start");
+  ASSERT_TRUE(inFile.has_value());
+  EXPECT_EQ(ListedAddress(loaded, "_start"), *inFile + options.loadBias);
+  const std::optional<Label> start = loaded.FindLabel("_start");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(ListedAddress(loaded, "_start"), start->value);
+}
+
+TEST(Listing, FilesLeadToTheLabelsTheyAreListedWith) {
+  ElfProgram program(FixturePath("values-x64-pie"));
+  const std::vector<std::string> details = DetailsOf(Labels(program), "count");
+  EXPECT_EQ(details.size(), 3U);
+  std::set<std::uint64_t> addresses;
+  for (const std::string& detail : details) {
+    const std::size_t comma = detail.rfind(", ");
+    ASSERT_NE(comma, std::string::npos) << detail;
+    program.SetCurrentFile(detail.substr(comma + 2));
+    const std::optional<Label> label = program.FindLabel("count");
+    ASSERT_TRUE(label.has_value()) << detail;
+    // Each file has a static of its own, so no address may come twice.
+    EXPECT_TRUE(addresses.insert(label->value).second) << detail;
+  }
 }
 
 TEST(Listing, EveryTypeListedCanBeNamed) {
@@ -95,6 +174,7 @@
   // A template instance is listed only through its typedef Crate, while no line begins with struct
   // Box, because no expression can spell the template's name.
   ExpectHolds(lines, {"Crate: struct Box<char>", "struct Base: 8 bytes"});
+  ExpectSizesAsLookedUp(program, {"struct Base"});
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.find("struct Box") == 0; }));
   EXPECT_EQ(Evaluate(program, "sizeof(Crate)"), "1/8");
@@ -107,9 +187,12 @@
   ElfProgram optimized(FixturePath("optimized"));
   ExpectHolds(Labels(optimized),
               {"unused_static: int, optimized.c, has no address: it was optimized away"});
+  // What is listed without an address must not get one from a lookup either.
+  EXPECT_TRUE(ErrorCodeOf([&] { optimized.FindLabel("unused_static"); }).has_value());
   ElfProgram hosted(FixturePath("hosted"));
   ExpectHolds(Labels(hosted), {"per_thread: int, hosted.c, is thread-local: every thread has its "
                                "own, at an address of its own"});
+  EXPECT_TRUE(ErrorCodeOf([&] { hosted.FindLabel("per_thread"); }).has_value());
   ElfProgram labels(FixturePath("labels"));
   ExpectHolds(Types(labels), {});
   // ExpectHolds with an empty list checks nothing, so the test checks directly that the assembly
